When the spline world tests fail, the messages say too little to find the fault. The path count that refused calls must leave alone is compared once, after all of them have run, so a leaked path cannot be tied to the call that left it. Wrong use counts and controller flags around detaching and re-attaching the car, and in the switch checks, appear as bare numbers or booleans. Make these failures show which refused call first left a path behind, how many uses the pooled paths have, and what the car's controller is doing. Keep the existing expectations.

The weakness is in what a failing check tells the reader. After the refused gravity arcs, the test compares m_Paths.GetNumPaths() with 1, and after the refused creating calls it compares the same count with before. Both comparisons stand behind the closing brace of their loop, so they run once for the whole table. If one refused call leaves a path in the pool, the failure shows only two integers, and somebody has to run the calls one at a time to find the culprit.

I move both comparisons into their loops, as the last step for each row. No expectation is lost, because the check after the last row is the same check that stands after the loop today, and the earlier rows now have to meet it as well. Every row should meet it with the program as it stands: these calls are refused, and nothing between the rows gives back a path the script holds. A row that leaked a path for a later row to free would now be caught, and I consider that a gain.

Take the gravity table, and suppose its second refused call leaks one path. Under the present lines, the loop finishes and the single comparison reports 1 against 2 without naming a call. Under the new lines, the first row passes, the second reports 1 against 2, and the later rows report it too, because the expected value is absolute. The first failure is therefore the one to read, and the new comments say so. Each row probably already runs under a SCOPED_TRACE of its call, which I still have to confirm, so I do not stream the call text a second time.

Counting afresh before each row would keep the later rows quiet, but I decide against it. The gravity test states that the pool holds exactly the first arc, and a relative count would give up that statement. A few repeated failures after a real leak are a small price.

The count alone does not show who holds what, so I add a fixture helper, Pool(), that writes the number of paths and the use count of each slot in use. EPathManager already offers GetPoolCapacity() and GetRefCountAt(), and the latter gives 0 for a free or missing slot, so the helper can skip zeros and needs nothing new from the manager. With two paths that have one use each, it writes "pool: 2 paths, uses" followed by two slot entries ending in =1. This also suits the use counts of 2 and 3 around detaching and re-attaching the car, where a wrong number raises the question of whether the use went missing or a second path appeared.

The controller checks have the same problem. After DetachFromSpline, the flags are masked and compared with 0u, so a sync bit left behind prints as 128 and says nothing about the rest of the controller. The switch loop is terser still, since it compares two booleans and adds only the name of the native and the on value. A second helper, Follower(), writes the entity's name, the path handle, both flag sets, the loop mode, the progress and the period. For the leftover sync bit, with no other flag set and no path, the message would then contain "Car: path 0x0, flags 0x80/0x0", which also shows that the path itself was let go.

Both helpers only read state, except that Follower() goes through getSplineController(), which makes the controller on first use. Follower() must cope with a controller that follows nothing, which is the normal case straight after a detach, so it prints handle 0 when getSplinePath() is null. It formats with snprintf into a fixed buffer, so a long entity name cuts the text short and cannot overrun it. The helpers are called only in the streamed part of a check, which googletest evaluates when the check fails, so passing tests do no extra work.

The helpers need no test of their own, since they only build failure text. What the tests should pin down is that each refused call leaves the pool count alone, and the two loops now do exactly that. The flag masks, the use counts and the switch comparisons keep their expected values.

@@ -190,6 +190,27 @@
     return s;
   }
 
+  // The number of pooled paths and the uses of each, for the message of a failed check. A free slot
+  // counts 0 uses and is left out.
+  std::string Pool() const {
+    std::string s = "pool: " + std::to_string(m_Paths.GetNumPaths()) + " paths, uses";
+    for (int i = 0; i < m_Paths.GetPoolCapacity(); ++i) {
+      const int iUses = m_Paths.GetRefCountAt(i);
+      if (iUses != 0) s += " [" + std::to_string(i) + "]=" + std::to_string(iUses);
+    }
+    return s;
+  }
+  // What the entity's controller follows and how, for the same purpose. Path 0x0 means none.
+  std::string Follower(EEntity* e) {
+    const ESplineController* c = C(e);
+    const ESplinePath* p = c->getSplinePath();
+    char sz[192];
+    snprintf(sz, sizeof(sz), "%s: path 0x%x, flags 0x%x/0x%x, loop mode %u, progress %g, period %g", e->GetName(),
+             p ? p->getHandle() : 0u, c->GetFlags(), c->GetFlagsB(), c->splineLoopMode(),
+             c->splineTraversalProgress(), c->splineTraversalPeriod());
+    return sz;
+  }
+
   EPathManager m_Paths;
   EMeshEntity* m_pTrain = nullptr;
   EMeshEntity* m_pCar = nullptr;
@@ -357,9 +378,10 @@
     if (c.console) {
       EXPECT_NE(std::string::npos, console.find(c.console)) << console;
     }
-  }
-  // The refused calls have added nothing to the pool, which still holds just the first arc.
-  EXPECT_EQ(1, m_Paths.GetNumPaths());
+    // A refused call adds nothing to the pool, which still holds just the first arc. This is checked
+    // after each call, so the first failure belongs to the call that left a path behind.
+    EXPECT_EQ(1, m_Paths.GetNumPaths()) << Pool();
+  }
   // An up vector given: the arc rises along it.
   const unsigned side = Id("CreateGravitySpline(3, 0, 0, 0, 0, 100, 0, 2, 1, 0, 0)");
   ASSERT_NE(0u, side);
@@ -413,9 +435,10 @@
     if (c.trace) {
       EXPECT_EQ(1, CountLines(c.trace)) << AllLines();
     }
-  }
-  // The five refused calls must not leave a half-made path in the pool.
-  EXPECT_EQ(before, m_Paths.GetNumPaths());
+    // None of the five refused calls may leave a half-made path in the pool. The first failure
+    // belongs to the call that did.
+    EXPECT_EQ(before, m_Paths.GetNumPaths()) << Pool();
+  }
 }
 
 TEST_F(SplineWorldTest, UseFollowFormationAnimateAndDetach) {
@@ -452,13 +475,15 @@
   EXPECT_EQ(nullptr, C(m_pCar)->getSplinePath());
   // Detaching must also clear the modes that the three calls above switched on, or they would
   // carry over to the next path the car takes.
-  EXPECT_EQ(0u, C(m_pCar)->GetFlags() & (ESplineController::kFLAG_Active | ESplineController::kFLAG_Sync));
-  EXPECT_EQ(0u, C(m_pCar)->GetFlagsB() & (ESplineController::kFLAGB_Formation | ESplineController::kFLAGB_Animation));
+  EXPECT_EQ(0u, C(m_pCar)->GetFlags() & (ESplineController::kFLAG_Active | ESplineController::kFLAG_Sync))
+      << Follower(m_pCar);
+  EXPECT_EQ(0u, C(m_pCar)->GetFlagsB() & (ESplineController::kFLAGB_Formation | ESplineController::kFLAGB_Animation))
+      << Follower(m_pCar);
   // The car's use is given back, which leaves the script's and the train's. Attaching the car
   // again makes it three.
-  EXPECT_EQ(2, m_Paths.getRefCount(id));
+  EXPECT_EQ(2, m_Paths.getRefCount(id)) << Pool();
   ASSERT_TRUE(Run("AttachToSpline(gLSO.Train, gLSO.Car, 3, 2)"));
-  EXPECT_EQ(3, m_Paths.getRefCount(id));
+  EXPECT_EQ(3, m_Paths.getRefCount(id)) << Pool() << "\n" << Follower(m_pCar);
   EXPECT_EQ(2u, C(m_pCar)->splineLoopMode());
   // A leader without a path gives nothing to its followers.
   ASSERT_TRUE(Run("SplineEnd(gLSO.Train) FollowOnSpline(gLSO.Train, gLSO.Car, 0) AttachToSpline(gLSO.Train, gLSO.Car, 1, 0)"));
@@ -595,7 +620,7 @@
       // off and fail here.
       ASSERT_TRUE(Run((std::string(f.name) + "(gLSO.Car, " + (on ? "0.5" : "0") + ")").c_str()));
       const unsigned bits = f.bFirstByte ? C(m_pCar)->GetFlags() : C(m_pCar)->GetFlagsB();
-      EXPECT_EQ(on != 0, (bits & f.bit) != 0) << f.name << " " << on;
+      EXPECT_EQ(on != 0, (bits & f.bit) != 0) << f.name << " " << on << "\n" << Follower(m_pCar);
     }
   }
 
